FindCrossings and FindClosest each carry their own copy of the face walk: the bound on the face count, the lookup of the three corner indices and the skip of faces whose vertices were not posed. The reasons for the bound and the skip are explained only in FindCrossings, and a correction to one copy can easily miss the other. The rules for which faces may be tested should be stated once and shared by both queries, so that each query contains just its own geometric test. Reported faces, points and their order must stay as they are.

The face walks of FindCrossings and FindClosest differ in one thing, the test that they apply to a face. Everything around that test is the same in both. Each computes faceCount as the smaller of mesh.faceCount and mesh.faces.size() / 3, reads posedVertices.size() into posed, takes a pointer to the three indices of face f, and skips the face when any index is at or beyond posed. Only then does one call IntersectSegmentTriangle and the other ClosestPointsSegmentTriangle.

Those shared lines are the safety rules of the walk. The bound keeps the loop inside the index array when the two counts disagree, and the skip prevents a read past the end of posedVertices. The comments that say so stand only in FindCrossings, so a reader of FindClosest has to work the reasons out again. Worse, if the rule for a testable face ever changes, both loops have to change together, and nothing would reveal that one was forgotten except the two queries disagreeing about the same mesh.

I therefore move the walk into one function template, ForEachPosedFace, which takes the mesh, the posed vertices and a visitor. It calls the visitor with the face number and the three corner positions. The name and shape follow ForEachPosedVertex, which the program already uses to pose a mesh's vertices with a visitor, so the pattern is familiar here. Each query then defines a small lambda, testFace, that holds its own test and the call to Report.

A private member of CSegmentFaceQuery would be the other natural home, but it would need a declaration in the class's header, and the walk needs nothing private: posedVertices is a public member and can be passed in. An unnamed namespace in this file is enough. I also prefer this to one loop with a mode argument, because that would put both geometric tests into one body and make each query carry the other's parameters. A std::function parameter would work as well, but it adds an indirect call per face for no benefit, whereas the template lets the compiler inline the lambda.

Take a mesh with faceCount 3 whose faces vector holds the seven values 0, 1, 2, 0, 1, 3, 0xFFFF, and suppose that three vertices were posed. Today both loops compute 7 / 3 = 2, so they visit faces 0 and 1 and never reach the trailing value. Face 0 is tested, and face 1 is skipped because index 3 is not below posed, which is 3. With ForEachPosedFace the same two comparisons are made on the same values, so the visitor runs once, with face 0, for either query.

The distance rule in FindClosest stays in its lambda. With a radius of 2, rr is 4, and a gap of (2, 0, 0) has squared length 4, so the strict comparison rejects it both now and afterwards. The reported point is still closest.second, and the face number still reaches Report as a uint32_t; the conversion from the loop counter simply happens in the shared walk.

The callback deserves some care, because Report may run a caller's function in the middle of the walk. The present loops read the vertex count once before the first face, and the shared walk does the same. Neither lambda uses the corner references after it has called Report, just as the present code does not index posedVertices again for that face after reporting it. A callback therefore meets the same state as before. Hits still arrive in ascending face order, since the walk counts f upward and calls the visitor immediately.

No caller has to change, because the signatures of both queries stay the same. The existing tests already run both queries against a cube, with a hit list and with a callback, and they should pass untouched. What a test should pin down beyond that is the shared rule itself: a mesh whose last face refers to a vertex that was not posed, and one whose faceCount exceeds what its index array holds. Both queries should leave out the same faces in each case.

@@ -17,6 +17,27 @@
 #include "engine/scene/instance_box.h"
 
 namespace Zarngen {
+
+namespace {
+
+// Calls visit(face, a, b, c) with the posed corners of the mesh's faces, in face order. Faces with a
+// corner that was not posed are left out.
+template <class Visit>
+void ForEachPosedFace(const CRenderMesh& mesh, const std::vector<CVector3>& posedVertices, Visit&& visit) {
+    // Three indices make a face; taking the smaller count keeps the loop inside the index array
+    // when the two disagree.
+    const std::size_t faceCount = std::min<std::size_t>(mesh.faceCount, mesh.faces.size() / 3);
+    const std::size_t posed = posedVertices.size();
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        const uint16_t* corner = &mesh.faces[3 * f];
+        if (corner[0] >= posed || corner[1] >= posed || corner[2] >= posed)
+            continue; // a vertex no bone posed
+        visit(static_cast<uint32_t>(f), posedVertices[corner[0]], posedVertices[corner[1]],
+              posedVertices[corner[2]]);
+    }
+}
+
+} // namespace
 
 bool CSegmentFaceQuery::Pose(const SkeletonNode& instance, const CRenderMesh& mesh, const CVector3& start,
                              const CVector3& end, float margin) {
@@ -58,19 +79,11 @@
                                       const CVector3& start, const CVector3& end, uint32_t sideMask,
                                       SegmentFaceCallback callback) {
     if (!Pose(instance, mesh, start, end, 0.0f)) return;
-    // Three indices make a face; taking the smaller count keeps the loop inside the index array
-    // when the two disagree.
-    const std::size_t faceCount = std::min<std::size_t>(mesh.faceCount, mesh.faces.size() / 3);
-    const std::size_t posed = posedVertices.size();
-    for (std::size_t f = 0; f < faceCount; ++f) {
-        const uint16_t* corner = &mesh.faces[3 * f];
-        if (corner[0] >= posed || corner[1] >= posed || corner[2] >= posed)
-            continue; // a vertex no bone posed
-        const FaceHit hit =
-            IntersectSegmentTriangle(start, end, posedVertices[corner[0]], posedVertices[corner[1]],
-                                     posedVertices[corner[2]], sideMask);
-        if (hit.flags != 0) Report(hit.point, static_cast<uint32_t>(f), callback);
-    }
+    const auto testFace = [&](uint32_t face, const CVector3& a, const CVector3& b, const CVector3& c) {
+        const FaceHit hit = IntersectSegmentTriangle(start, end, a, b, c, sideMask);
+        if (hit.flags != 0) Report(hit.point, face, callback);
+    };
+    ForEachPosedFace(mesh, posedVertices, testFace);
 }
 
 void CSegmentFaceQuery::FindClosest(const SkeletonNode& instance, const CRenderMesh& mesh,
@@ -80,21 +93,17 @@
     // within reach.
     if (!Pose(instance, mesh, start, end, radius)) return;
     const float rr = radius * radius;
-    const std::size_t faceCount = std::min<std::size_t>(mesh.faceCount, mesh.faces.size() / 3);
-    const std::size_t posed = posedVertices.size();
-    for (std::size_t f = 0; f < faceCount; ++f) {
-        const uint16_t* corner = &mesh.faces[3 * f];
-        if (corner[0] >= posed || corner[1] >= posed || corner[2] >= posed) continue;
+    const auto testFace = [&](uint32_t face, const CVector3& a, const CVector3& b, const CVector3& c) {
         PointPair closest;
-        ClosestPointsSegmentTriangle(closest, start, end, posedVertices[corner[0]], posedVertices[corner[1]],
-                                     posedVertices[corner[2]]);
+        ClosestPointsSegmentTriangle(closest, start, end, a, b, c);
         CVector3 gap;
         closest.second.Sub(gap, closest.first);
         // The comparison is strict, so a radius of 0 reports nothing. With radius 2, a gap of (1,
         // 1, 1) has squared length 3 and counts, while (2, 0, 0) has 4 and does not. The reported
         // point lies on the face, not on the segment.
-        if (gap.LengthSquared() < rr) Report(closest.second, static_cast<uint32_t>(f), callback);
-    }
+        if (gap.LengthSquared() < rr) Report(closest.second, face, callback);
+    };
+    ForEachPosedFace(mesh, posedVertices, testFace);
 }
 
 PointPair& ClosestPointsSegmentTriangle(PointPair& result, const CVector3& start, const CVector3& end,
